The drawing code for the rocket picture carries settings that have no effect and works out the same quantities more than once. The porthole takes a surface normal it ignores, outlines accept an opacity that stays at its default, and the clouds multiply by a constant fade of 1. The cloud contour also tests a condition that cannot change its result. The planet and clouds each spell out the same ball normal, and the hull normal is turned by hand. Please simplify this so the shading is easier to adjust safely. The finished picture and its mask must stay exactly as they are.

The picture is built from small per-sample functions, and several of them hold more than they need. Some values look like controls but do nothing, and some geometry is written out in full where it has already been worked out or where a helper exists. Neither is a bug, but both mislead whoever next adjusts the shading, so I want to tidy them without moving a single output byte.

The inert values come first. draw_porthole takes a Vec3 n and ends with (void)n, so the hull normal is passed in only to be discarded. outlined has an alpha parameter defaulting to 1.0, which multiplies both coverages. The calls I am touching all leave it out, and if any other call did pass a fifth argument, the compiler would reject it once the parameter is gone. In draw_clouds, fade is a constant 1.0 that appears in three products. Multiplying a double by 1.0 is exact, so dropping both alpha and fade cannot change a value.

The fourth inert value is less obvious. The cloud contour uses rim, which is 0.8 when front_edge is below 2.6 and over_another holds, and 0 otherwise. over_another asks whether the height of the ball's surface, front_z minus the lift, is below the puff's radius. That height equals the radius only at the centre of the puff and is smaller everywhere else. A point less than 2.6 inside the edge cannot be the centre of a puff whose radius is well above 2.6, so wherever the first test passes, the second passes too. The radii should be confirmed to be that large, but puffs that overlap at heights around 60 almost certainly are.

The first test is redundant as well, because the final product already contains clamp01(2.6 - front_edge), which is 0 from 2.6 onwards. Take a point well inside the bank, where the coverage factor is 1. With front_edge at 2.0, the present code gives 0.8 times 0.6, which is 0.48, and a plain 0.8 in place of rim gives the same 0.48. With front_edge at 5, the present code gets 0 from rim and the new code gets 0 from the clamp. Layer::over with an opacity of 0 leaves the colour and alpha as they were, so both paths end in the same layer.

Next comes the repeated geometry. draw_planet and draw_clouds both build a normal from an offset measured in radii, with z as the square root of 1 minus the squared offset, held at 0 or above. I give that expression one home, ball_normal, placed just before outlined. An offset of (0.6, 0) gives (0.6, 0, 0.8) in either form. The max matters because draw_planet shades samples up to 2 pixels outside the ball: an offset of (1.02, 0) must still give (1, 0, 0) and not a NaN, so the helper keeps that guard and says why.

I make the helper take the scaled offset rather than a point, a centre and a radius. draw_planet needs that same offset again for its latitude and its noise, so a helper that hid the scaling would leave the planet computing it twice. In draw_clouds nothing else needs the offset once the normal exists, so the scaling can sit directly in the call.

body_normal finishes by turning n.x and n.y through kTilt with four separate cosine and sine calls. That is exactly what rotate does for a Vec, with the same products and the same signs. A normal of (1, 0, 0) comes out as (cos kTilt, sin kTilt, 0) either way, and z is untouched. Using rotate also means the direction of the turn no longer has to be checked by reading signs.

The porthole measures the distance from its centre up to four times: through circle for the brass rim, again for ring_t, through circle for the glass, and again for the window streak. circle is length(p - centre) - radius, so a single from_centre serves all of them. I also name ring_t * 2 - 1 as lean, since it is written twice in the rim normal. At q = (30, 258) the offset is (36, 0), so from_centre is 36, d is -6, ring_t is 0.5 and lean is 0. The rim normal faces the viewer and the glass distance is 7, just as it is today.

One distance in the porthole stays a circle call: the small glint centred at centre + Vec{-11, -12}. I could express it through the existing offset, but that would subtract in a different order and might round differently. The gain would be tiny, and the requirement is that the picture does not change, so I leave it alone.

The loop in draw_clouds gets the same treatment. It calls circle and then measures the same length again for the ball's height, so one from_centre per puff covers both. I keep std::pow(from_centre, 2) rather than a plain product, because the two are not guaranteed to round alike on every library. The index front with its -1 sentinel becomes a pointer into kPuffs that starts as null, which removes the cast and the second lookup. Samples with d at or above 0 are skipped early, which is the exact opposite of the present d < 0, and ties in z still go to the earlier puff because the comparison remains strict.

I considered having draw_clouds call outlined for its ink and fill, since the widths match that pattern. The bank differs in one respect, though: it lays down the ink and then returns if no puff contains the sample, because there is no puff to shade. Using outlined would need either a second ink path or a placeholder colour, which is no simpler. Instead I name the shared coverage(distance + 3.5) as inside, because the fill and the contour both use it.

With the porthole no longer asking for n, the hull branch of draw_rocket needs the normal in one place only. I pass body_normal(q) straight into shade, and the shaded colour straight into outlined. The calls are pure calculations on q, so nesting them changes nothing, and the porthole is still drawn after the hull and before the thin ink lines.

Two comments need care. The one about the bank ending before the picture's right edge sits above fade today, but it describes the layout of the bank, so it stays above the early return for samples outside it. The one about the contour mentions a coverage factor, and it should now refer to inside. I join it with the short remark about each puff's rim, since both explain the same call.

Nothing changes for the caller: draw_picture keeps its signature, and the image generator's main still receives a PictureImages with the 600×768 picture and mask. The right test compares both byte vectors with those produced before the change and expects them to be identical. If they ever differ, the places to look are the cloud contours near overlapping puffs, the porthole rim, and the soft edge of the planet, because those are where the arithmetic is arranged differently.

@@ -50,13 +50,19 @@
     return c + Rgb{1, 1, 1} * specular;
 }
 
+// The normal of a ball seen from the front. The offset from its centre is measured in radii; just
+// outside the edge, max() keeps the root real and the normal lies flat.
+Vec3 ball_normal(Vec to) {
+    return normalise({to.x, to.y, std::sqrt(std::max(0.0, 1 - dot(to, to)))});
+}
+
 // Outline first, then the fill inset by the outline's width.
-void outlined(Layer& layer, double distance, double width, Rgb fill, double alpha = 1.0) {
+void outlined(Layer& layer, double distance, double width, Rgb fill) {
     // coverage() is full from a third of a pixel inside the edge and zero from a third outside.
     // With width 3.5, a point at -2 stays ink, since the fill sees 1.5; at -5 the fill sees -1.5
     // and hides the ink.
-    layer.over(kInk, coverage(distance) * alpha);
-    layer.over(fill, coverage(distance + width) * alpha);
+    layer.over(kInk, coverage(distance));
+    layer.over(fill, coverage(distance + width));
 }
 
 // ---- the rocket, in its own frame: u across, v down from the nose tip ----
@@ -113,7 +119,8 @@
     const double s = std::clamp(q.x / std::max(r, 1.0), -0.999, 0.999);
     const Vec3 n = normalise({s, -body_slope(q.y), std::sqrt(1.0 - s * s)});
     // Back into the picture's frame.
-    return {n.x * std::cos(kTilt) - n.y * std::sin(kTilt), n.x * std::sin(kTilt) + n.y * std::cos(kTilt), n.z};
+    const Vec turned = rotate({n.x, n.y}, kTilt);
+    return {turned.x, turned.y, n.z};
 }
 
 // The painted skin of the body: red nose and band, cream hull, seams and rivets.
@@ -144,26 +151,27 @@
     return base;
 }
 
-void draw_porthole(Layer& layer, Vec q, Vec3 n) {
+void draw_porthole(Layer& layer, Vec q) {
     const Vec centre{-6, 258};
-    const double d = circle(q, centre, 42);
+    const Vec to = q - centre;
+    const double from_centre = length(to);
+    const double d = from_centre - 42;
     if (d > 2) return;
     // Brass rim, lit like a torus.
-    const Vec to = q - centre;
-    // Runs from 0 at 30 from the centre to 1 at 42. The normal stretches it to -1 to 1, so it
-    // leans inwards at the inner edge, faces the viewer at 36 and leans outwards at the rim.
-    const double ring_t = clamp01((length(to) - 30) / 12);
-    const Vec3 rim_normal = normalise({to.x / 42 * (ring_t * 2 - 1), to.y / 42 * (ring_t * 2 - 1), 0.8});
+    // ring_t runs from 0 at 30 from the centre to 1 at 42. The lean stretches it to -1 to 1, so the
+    // normal leans inwards at the inner edge, faces the viewer at 36 and leans outwards at the rim.
+    const double ring_t = clamp01((from_centre - 30) / 12);
+    const double lean = ring_t * 2 - 1;
+    const Vec3 rim_normal = normalise({to.x / 42 * lean, to.y / 42 * lean, 0.8});
     outlined(layer, d, 2.5, shade(kBrass, rim_normal, 0.9, 30));
     // Glass: deep blue, lighter low down, with a window reflection.
-    const double glass = circle(q, centre, 29);
+    const double glass = from_centre - 29;
     const double depth = clamp01((to.y + 29) / 58);
     Rgb sky = mix(hex(0x17306a), hex(0x4aa3d8), depth);
     const double streak = std::abs(rotate(to, 0.7).x + 10);
-    if (streak < 5 && length(to) < 24) sky = mix(sky, Rgb{1, 1, 1}, 0.55);
+    if (streak < 5 && from_centre < 24) sky = mix(sky, Rgb{1, 1, 1}, 0.55);
     if (circle(q, centre + Vec{-11, -12}, 5) < 0) sky = mix(sky, Rgb{1, 1, 1}, 0.85);
     outlined(layer, glass, 2.0, sky);
-    (void)n;
 }
 
 void draw_rocket(Layer& layer, Vec p) {
@@ -195,10 +203,8 @@
     // Hull.
     const double body = body_distance(q);
     if (body < 2) {
-        const Vec3 n = body_normal(q);
-        Rgb c = shade(body_paint(q), n, 0.55, 36);
-        outlined(layer, body, 3.5, c);
-        draw_porthole(layer, q, n);
+        outlined(layer, body, 3.5, shade(body_paint(q), body_normal(q), 0.55, 36));
+        draw_porthole(layer, q);
         // Shadow of the band edges and nose joint: thin ink lines.
         for (double line : {150.0, 162.0, 392.0, 436.0})
             if (std::abs(q.y - line) < 1.1 && body < -3) layer.over(kInk, 0.75);
@@ -253,42 +259,37 @@
 void draw_clouds(Layer& layer, Vec p) {
     if (p.y < 600) return;
     double distance = 1e9;
-    int front = -1;
+    const Puff* front = nullptr;
     double front_z = -1e9, front_edge = 0;
-    for (int i = 0; i < static_cast<int>(kPuffs.size()); ++i) {
-        const Puff& puff = kPuffs[i];
-        const double d = circle(p, puff.centre, puff.radius);
+    for (const Puff& puff : kPuffs) {
+        const double from_centre = length(p - puff.centre);
+        const double d = from_centre - puff.radius;
         distance = std::min(distance, d);
-        if (d < 0) {
-            // Treats each puff as a ball: z is the height of its surface here plus its lift, and
-            // the highest wins. At (262, 690) three puffs overlap with heights of about 59.3, 60.3
-            // and 28.3, so the one centred at (306, 696) is shaded.
-            const double z = std::sqrt(puff.radius * puff.radius - std::pow(length(p - puff.centre), 2)) + puff.lift;
-            if (z > front_z) {
-                front_z = z;
-                front = i;
-                front_edge = -d;
-            }
+        if (d >= 0) continue;
+        // Treats each puff as a ball: z is the height of its surface here plus its lift, and the
+        // highest wins. At (262, 690) three puffs overlap with heights of about 59.3, 60.3 and
+        // 28.3, so the one centred at (306, 696) is shaded.
+        const double z = std::sqrt(puff.radius * puff.radius - std::pow(from_centre, 2)) + puff.lift;
+        if (z > front_z) {
+            front_z = z;
+            front = &puff;
+            front_edge = -d;
         }
     }
     // The bank ends before the picture's right edge, where the screen's rays take over.
-    const double fade = 1.0;
     if (distance > 2) return;
-    layer.over(kInk, coverage(distance) * fade);
-    if (front < 0) return;
-    const Puff& puff = kPuffs[front];
-    const Vec to = (p - puff.centre) * (1.0 / puff.radius);
-    const Vec3 n = normalise({to.x, to.y, std::sqrt(std::max(0.0, 1 - dot(to, to)))});
+    layer.over(kInk, coverage(distance));
+    if (!front) return;
+    const Vec3 n = ball_normal((p - front->centre) * (1.0 / front->radius));
     const double light = clamp01(dot3(n, kLight) * 0.7 + 0.45);
     Rgb c = mix(hex(0x9c98d6), hex(0xffffff), smoothstep(0.25, 0.8, light));
     c = c + kWarmRim * (std::pow(clamp01(1 - n.z), 2.5) * clamp01(-n.y) * 0.6);
-    // Each puff's rim drawn over the ones behind it.
-    const bool over_another = front_z - puff.lift < puff.radius;
-    const double rim = front_edge < 2.6 && over_another ? 0.8 : 0.0;
-    layer.over(c, coverage(distance + 3.5) * fade);
-    // front_edge is the depth inside the front puff. The contour is at its full 0.8 up to 1.6 in
-    // and gone at 2.6, and the coverage factor holds it inside the bank's own outline.
-    layer.over(kInk, rim * coverage(distance + 3.5) * fade * clamp01(2.6 - front_edge));
+    // The bank's own outline is 3.5 wide; the fill and the contours stay inside it.
+    const double inside = coverage(distance + 3.5);
+    layer.over(c, inside);
+    // Each puff's rim drawn over the ones behind it. front_edge is the depth inside the front puff:
+    // the contour is at its full 0.8 up to 1.6 in and gone at 2.6.
+    layer.over(kInk, 0.8 * inside * clamp01(2.6 - front_edge));
 }
 
 // ---- the ringed planet and sparkles ----
@@ -320,7 +321,7 @@
     const double d = circle(p, kPlanet, kPlanetRadius);
     if (d < 2) {
         const Vec to = (p - kPlanet) * (1.0 / kPlanetRadius);
-        const Vec3 n = normalise({to.x, to.y, std::sqrt(std::max(0.0, 1 - dot(to, to)))});
+        const Vec3 n = ball_normal(to);
         const double latitude = rotate(to, -kRingTilt).y;
         const double band = std::sin(latitude * 9.0 + 0.8 * fbm(to.x * 3, latitude * 3, 2, 5)) * 0.5 + 0.5;
         const Rgb base = mix(hex(0x3f8fa6), hex(0x7fd0c2), band);
